SaveXmlPretty must stop putting line breaks where they become part of the content. Today it breaks the serialized text wherever a `>` is directly followed by a `<`. This also happens inside CDATA sections, comments and processing instructions, and right beside a CDATA section. A CDATA value that holds markup therefore comes back from a save with extra line breaks in it, both in the file and in the document in memory. Line breaks should go only between neighbouring tags, comments, processing instructions and the declaration. Documents without such content must be laid out exactly as they are now.

SaveXmlPretty serializes the document raw, removes tabs, and then copies the result byte by byte into laidOut. After each `>` that is directly followed by a `<` it appends a CR LF. The comment on that loop says that a break goes only where one tag ends right before another begins, so text content is untouched. That holds for ordinary character data, because there pugixml writes both characters as entities.

It does not hold for a CDATA section. The point of CDATA is that its characters are written as they are, so a value such as an HTML fragment contains real `><` pairs. The loop has no notion of where it is in the XML and treats these pairs as tag boundaries. The same happens inside a comment or a processing instruction, whose contents are also written without escaping.

Take the document `<p><note><![CDATA[<b><i>hi</i></b>]]></note></p>`. Under the present lines it gets six breaks and becomes seven lines. Two of those breaks fall inside the section, after `<b>` and after `</i>`, so a value of 16 bytes is 20 bytes long in the file. Two more fall directly before `<![CDATA[` and directly after `]]>`.

The damage is not limited to the file. After the layout, the function hands laidOut to parseText with the same document, so the altered value replaces the one the caller had. The document in memory then matches the file, which is the purpose of the reparse, but both now carry a value that nobody set. The function still returns true, so a caller has no sign that anything changed.

The breaks beside the section are a quieter form of the same fault. A CDATA section is character data, so a CR LF between `<note>` and the section belongs to the text of `note`. With its default options pugixml discards text that is only whitespace, so this program probably never notices. Another XML reader is entitled to see that whitespace around the value. UploadPackage loads a profile with parseFile and saves it through SaveXmlPretty, and such a profile is probably read by some other program afterwards, so I want the file itself to be right.

What the layout needs is to know which construct it is in. I split the serialized text into pieces: a run of character data, a CDATA section, a comment, a processing instruction or the declaration, or a tag. Each piece is either markup or not, and a CDATA section counts as not markup. A CR LF goes between two neighbouring pieces only when both are markup, and every piece is copied whole. Nothing can then be inserted inside a piece, and nothing is inserted next to character data.

A smaller remedy would be to keep the loop and add a flag that is set at `<![CDATA[` and cleared at `]]>`. That handles one construct, but comments and processing instructions would need flags of their own, and the breaks on either side of the section would need yet another condition. Pieces express the rule once. Using pugixml's own indented output is not attractive either, because its layout differs from the one saved files have today, and I do not want to change the layout of ordinary documents.

Finding the end of a tag needs some care. XML allows an unescaped `>` inside an attribute value, and depending on its version pugixml may write one there. Consider `<r><a t="x>y"></a><b></b></r>`. The present loop puts five breaks into it and gets six lines, because the `>` after `x` is followed by `y` and not by `<`. A scanner that stopped at the first `>` would take `y">` for text and lose the break before `</a>`. So endOfTag skips quoted values, and the result stays at the same five breaks.

For comments and processing instructions, the search for the closing characters starts after the opening ones. Otherwise the two hyphens in `<!--` could be taken for the start of `-->` when a comment's content begins with `>`. If a closing sequence is missing altogether, the piece runs to the end of the text. Raw output from pugixml should not contain such a case, but the scanner then still finishes, and parseText goes on to judge the result as before.

For a document without CDATA, comments or processing instructions, the new rule gives the same bytes as the old one. Character data in pugixml's output contains neither `>` nor `<`, so a `>` directly followed by a `<` is exactly the boundary between two tags, or between the declaration and the root tag. Empty elements are still serialized as a start tag and an end tag because of format_no_empty_element_tags, so they stay split over two lines. VideoConversion builds its file list with AppendElement and saves it here, so it should see no difference.

Comments and processing instructions keep the break before and after them when their neighbour is also markup, as they do today. In `<r><!-- <a><b> --><c></c></r>` the present loop breaks the comment between `<a>` and `<b>`. Under the new rule the comment stays on one line, and the breaks after `<r>`, after the comment, after `<c>` and after `</c>` remain. Elements that hold CDATA also look different: the example with `note` becomes three lines, with the whole `note` element on the middle one and its 16 bytes intact.

I leave the other steps of the save as they are. Tabs are still removed from the whole serialized text before the layout, which includes tabs in CDATA. The reparse and its failure behaviour also stay, so a document that parseText refuses still makes the function return false with nothing written. Those are separate decisions, and existing saved files may well depend on the tab removal.

The splitting belongs in helpers in the unnamed namespace, because no other file needs it. The scanner works on the serialized bytes and compares only ASCII characters. This is safe in UTF-8, since no byte of a multibyte sequence equals `<`, `>` or a quote. Each piece ends after its start, so the loop always advances, and each piece is appended in one call instead of one byte at a time. QByteArrayView lets me compare the beginning of a piece without copying the rest of the text.

A test should save the `note` example to a temporary path, check the exact three lines, and confirm that the element's text in the reparsed document is still `<b><i>hi</i></b>`. A second case should pin the quoted `>` with its six lines, and a third should pin a comment that contains `><`, checked in the written file because the default parse options drop comments from memory. A plain nested document with an empty element should be compared against the current layout, so that ordinary output is held fixed. Two CDATA sections side by side are worth one more case, since no break may appear between them.

@@ -2,13 +2,15 @@
  * Wraps pugixml so that documents are loaded through one guarded parse and written through
  * QSaveFile. parseFile checks the file size, then hands the bytes to parseText. parseText rejects
  * oversized input, parse errors, a DOCTYPE and a missing root, and leaves the document empty on
- * each failure. SaveXmlPretty serializes, adds line breaks, reparses into the same document and
- * writes atomically.
+ * each failure. SaveXmlPretty serializes, splits the text into markup and character data, adds a
+ * line break between neighbouring pieces of markup, reparses into the same document and writes
+ * atomically.
  */
 #include "common/XmlUtil.h"
 
 #include "common/TextUtil.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -25,6 +27,59 @@
     }
 };
 
+// One stretch of serialized XML, from the position it was asked for up to `end`.
+struct Piece
+{
+    // True for a tag, a comment, a processing instruction and the declaration; false for
+    // character data, and that includes a CDATA section.
+    bool markup = false;
+    qsizetype end = 0;
+};
+
+// The position after the next `closer`, or the end of the text when there is none.
+qsizetype endAfter(const QByteArray &xml, QByteArrayView closer, qsizetype from)
+{
+    const qsizetype at = xml.indexOf(closer, from);
+    return at < 0 ? xml.size() : at + closer.size();
+}
+
+// The position after the '>' that closes the tag at `from`. A '>' may stand unescaped in an
+// attribute value, so quoted values are skipped.
+qsizetype endOfTag(const QByteArray &xml, qsizetype from)
+{
+    char quote = '\0';
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The piece that starts at `from`, which must lie inside the text; it is never empty.
+Piece pieceAt(const QByteArray &xml, qsizetype from)
+{
+    const QByteArrayView rest = QByteArrayView(xml).sliced(from);
+    if (!rest.startsWith('<')) {
+        const qsizetype next = xml.indexOf('<', from);
+        return {false, next < 0 ? xml.size() : next};
+    }
+    if (rest.startsWith("<![CDATA["))
+        return {false, endAfter(xml, "]]>", from)};
+    // The search starts behind the opening characters, so they cannot be part of the closer.
+    if (rest.startsWith("<!--"))
+        return {true, endAfter(xml, "-->", from + 4)};
+    if (rest.startsWith("<?"))
+        return {true, endAfter(xml, "?>", from + 2)};
+    return {true, endOfTag(xml, from)};
+}
+
 bool hasDoctype(const pugi::xml_document &doc)
 {
     for (const pugi::xml_node &child : doc.children()) {
@@ -32,6 +87,24 @@
             return true;
     }
     return false;
+}
+
+// Copies raw XML piece by piece, with a CR LF between two neighbouring pieces of markup.
+QByteArray layOutPieces(const QByteArray &raw)
+{
+    QByteArray laidOut;
+    laidOut.reserve(raw.size() + raw.size() / 8);
+    bool afterMarkup = false;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const Piece piece = pieceAt(raw, pos);
+        if (afterMarkup && piece.markup)
+            laidOut.append("\r\n");
+        laidOut.append(raw.constData() + pos, piece.end - pos);
+        afterMarkup = piece.markup;
+        pos = piece.end;
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -152,15 +225,9 @@
     const QByteArray raw =
         RemoveTabs(QString::fromUtf8(serialize(doc, pugi::format_raw | pugi::format_no_empty_element_tags)))
             .toUtf8();
-    QByteArray laidOut;
-    laidOut.reserve(raw.size() + raw.size() / 8);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        laidOut.append(raw[i]);
-        // A CR LF goes only where one tag ends right before another begins, so text content is
-        // untouched: "<a><b>x</b></a>" becomes three lines.
-        if (raw[i] == '>' && i + 1 < raw.size() && raw[i + 1] == '<')
-            laidOut.append("\r\n");
-    }
+    // "<a><b>x</b></a>" becomes three lines. No break goes into or beside character data, so
+    // "<b><![CDATA[<i></i>]]></b>" stays on one line.
+    const QByteArray laidOut = layOutPieces(raw);
     // Reparsing makes the document in memory match the file; if it fails, the document is left
     // empty and nothing is written.
     if (!parseText(doc, laidOut))
